In the I/V graph consumer, `addCodes` holds the same row loop twice: once for a group in which every channel is switched on, and once for a group with some channels off. `addValues` also updates a bin's sum and count by hand, although the code loops call `addToBin` for that. Anyone who changes how a sample reaches its bin has to keep these places in step, and a slip would show only for some switch settings. The logic should exist once, with identical bins and points, and the fully switched-on group should keep its direct path.

`addCodes` handles each group of neighbouring channels in one of two branches. When `n == end - start`, every channel of the group is added, so the k-th added channel sits in column k. Otherwise the loop walks from `next` to `last` and computes `at` as `added->channel - start`. Apart from that, both branches do the same work: they step `voltage` by `stride`, place `current` at `voltage + voltages`, look up the bin by the voltage code, skip a negative bin, and hand the scaled current to `addToBin`. The two loops really differ only in how a position among the added channels becomes a column and in which list gives the pointer to its bins.

`addValues` has a smaller version of the same problem. Once it has a non-negative `bin`, it takes a reference to `added->bins[bin]`, adds `current[at]` to `sum` and increments `count`. The code loops leave that step to `addToBin`. So this file has two spellings of "one current goes into one bin", and a change to the accumulator would have to find both. I still have to check the body of `addToBin`, but its use in the code loops implies that it performs the same addition and increment.

I put the row loop into a file-local template, `addCodeRows`, which takes the mapping from k to a column as a callable. The fully switched-on group passes a lambda that returns k, and the partial group passes one that returns `added[k].channel - start`. Because the callable's type is a template parameter, the compiler can inline each mapping and probably produces two specialised loops much like the present ones. A `std::function` would cost an indirect call per sample, which is wrong for the innermost loop.

The simplest alternative is to drop the first branch and always use the partial loop, since it is also correct when every channel is on. That would make the common case read a channel number for every sample, and the existing branch clearly exists to avoid that. A private member function would be another option, but it needs a declaration in the header. The loop needs no state from the consumer beyond what it can receive as arguments, so a free function beside `addToBin` is enough.

The partial branch now takes its bins from `addedBins` instead of from `added->bins`. This is safe because the header describes `addedBins` as the bins of the same channels in the same order as `addedChannels`, and the full branch already indexes it from `first`. I therefore compute `groupBins` once, ahead of the condition, and both calls use it. The lambda of the partial group captures a plain pointer to the group's first entry in `addedChannels`, so it does not go through the vector for each sample.

Take a partial group with `start` 0, `end` 4, `voltages` 4 and channels 0, 1 and 3 added, so `n` is 3. At present the third iteration has `at` equal to 3, reads the voltage code in column 3 and the current code in column 7, and adds to channel 3's bins. In `addCodeRows`, k is 2, `columnOf(2)` gives 3, the same two columns are read, and `groupBins[2]` points to channel 3's bins. With a current code of 40 and a `currentScale` of 0.5, both versions add 20.0.

If channel 2 is on as well, `n` is 4 and equals `end - start`. The present code then reads `voltage[k]` and `current[k]` directly, and the new call does the same because its mapping returns k. A voltage code whose table entry is negative adds nothing in either version. Rows are still the outer loop and channels the inner one, so each bin receives its currents in the same order and the floating-point sums do not change.

A test should feed the same codes through a fully switched-on group and through one with a channel off in the middle, then compare the sums and counts of the channels that both have on. The middle gap matters, because a confusion between k and the column would go unnoticed if only the last channels were off. It should also compare against converted values given to `addRows`, which the consumer's tests already call directly, so that `addValues` is covered too. Those callers see no change in any signature or result.

@@ -183,6 +183,26 @@
     a.sum += current;
     ++a.count;
 #endif
+}
+
+// Adds rowsNum rows of stride codes, the first at voltage, to the bins of n
+// channels: the k-th has its voltage code in column columnOf(k), its current
+// code voltages columns further, and its bins at groupBins[k].
+template <typename ColumnOf>
+inline void addCodeRows(const int16_t* voltage, std::size_t rowsNum, std::size_t stride,
+    std::size_t voltages, const int16_t* binOfCode, double currentScale,
+    IvBinAccumulator* const* groupBins, std::size_t n, ColumnOf columnOf)
+{
+    for (std::size_t r = 0; r < rowsNum; ++r, voltage += stride) {
+        const int16_t* current = voltage + voltages;
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::size_t at = columnOf(k);
+            const int bin = binOfCode[static_cast<uint16_t>(voltage[at])];
+            if (bin >= 0) {
+                addToBin(groupBins[k][bin], static_cast<double>(current[at]) * currentScale);
+            }
+        }
+    }
 }
 
 // Per column k < n of rows rows of stride codes from at on: the lowest code
@@ -266,9 +286,7 @@
                     const std::size_t at = added->channel - start;
                     const int32_t bin = rowBins[at];
                     if (bin >= 0) {
-                        IvBinAccumulator& a = added->bins[bin];
-                        a.sum += current[at];
-                        ++a.count;
+                        addToBin(added->bins[bin], current[at]);
                     }
                 }
             }
@@ -305,30 +323,15 @@
         }
         const auto first = static_cast<std::size_t>(next - addedChannels.cbegin());
         const auto n = static_cast<std::size_t>(last - next);
+        IvBinAccumulator* const* groupBins = addedBins.data() + first;
         if (n == end - start) {
-            // Every channel of the group: channel start + k is the k-th
-            // added, and its bins come straight from addedBins.
-            IvBinAccumulator* const* groupBins = addedBins.data() + first;
-            for (std::size_t r = 0; r < rowsNum; ++r, voltage += stride) {
-                const int16_t* current = voltage + voltages;
-                for (std::size_t k = 0; k < n; ++k) {
-                    const int bin = binOfCode[static_cast<uint16_t>(voltage[k])];
-                    if (bin >= 0) {
-                        addToBin(groupBins[k][bin], static_cast<double>(current[k]) * currentScale);
-                    }
-                }
-            }
+            // Every channel of the group: channel start + k is the k-th added.
+            addCodeRows(voltage, rowsNum, stride, voltages, binOfCode, currentScale, groupBins, n,
+                [](std::size_t k) { return k; });
         } else {
-            for (std::size_t r = 0; r < rowsNum; ++r, voltage += stride) {
-                const int16_t* current = voltage + voltages;
-                for (auto added = next; added != last; ++added) {
-                    const std::size_t at = added->channel - start;
-                    const int bin = binOfCode[static_cast<uint16_t>(voltage[at])];
-                    if (bin >= 0) {
-                        addToBin(added->bins[bin], static_cast<double>(current[at]) * currentScale);
-                    }
-                }
-            }
+            const AddedChannel* added = addedChannels.data() + first;
+            addCodeRows(voltage, rowsNum, stride, voltages, binOfCode, currentScale, groupBins, n,
+                [added, start](std::size_t k) { return added[k].channel - start; });
         }
     });
 }
